Seek on a directory does not fit with reading its names in pages. After part of a directory is read with Readdirnames, going back to the start still returns the names already buffered before the first ones come again, and the reported position is not the place the reader has reached. I want Seek to work on a listing that has begun: restart it, report where it stands, return to a reported position, and skip to the end. Offsets relative to the current place or the end should fail as invalid there. Seeking in ordinary files must stay as it is.

PlatformFile::Seek today is a bare lseek on handle_, whatever the handle designates. For an ordinary file that is right. For a directory it is right only until Readdirnames has been called, because from then on the position that matters is the one kept in dir_, and Seek knows nothing of dir_.

The two positions are tied together in an awkward way. The DIR in dir_ reads through a duplicate of our descriptor, and a duplicate shares its file offset with the original. So lseek on handle_ does move the offset from which libc fetches the next batch of entries. It does not touch the entries that libc has already fetched into its buffer, and those are still handed out first. The kernel offset is also ahead of the reader whenever that buffer holds unread entries.

Take a small directory whose entries come in the order a, b, c, all fetched in one batch. Readdirnames(2) gives a and b. Under the present code Seek(0, 0) returns 0 and looks successful, but the next Readdirnames(2) gives c, which was still in the buffer, and then a from a fresh fetch. With the change, Seek(0, 0) empties the buffer as well, and the same call gives a and b.

Asking for the position goes wrong in the same way. After a and b, Seek(0, 1) now returns the kernel offset, which already stands behind c. If the caller reads c and then seeks back to that value, the next Readdirnames(2) finds nothing and gives ErrEOF. The wanted value is the place behind b, so that going back to it gives c again. telldir reports exactly that, because it follows the last entry readdir gave out.

So I let Seek ask dir_ first: when a listing exists, the DIR does the move, and otherwise lseek runs as before. The DIR half goes into DirState, which already owns the DIR, and it returns what lseek returns: a position, or -1 with errno set. That way PlatformFile::Seek keeps a single error path through PathError, and no declaration outside this file has to change.

The simplest alternative is to reset dir_ in Seek and let the next Readdirnames open the listing again. That would cover a restart, but Readdirnames calls rewinddir whenever it opens a listing, so a saved position would be lost and every seek would mean the start. Taking out that rewinddir is no answer either, since its comment explains that a fresh listing must not begin wherever the shared offset happens to stand. Moving the existing DIR avoids both problems.

For offset 0 from the start I use rewinddir rather than seekdir. POSIX defines seekdir only for values that telldir returned, and a caller may well ask for 0 without ever having asked for a position. rewinddir also makes the listing reflect the directory's present contents, which is what someone starting over expects.

Any other offset from the start is meant to be a position reported earlier. seekdir returns nothing, so a refused move would go unnoticed. I therefore try the offset with lseek on the DIR's descriptor first. If that fails, as it does for a negative offset, neither the kernel offset nor the buffer has changed, and the listing continues where it was. Positions come from telldir as a long, so an offset that does not fit one is refused before anything moves.

These positions are marks chosen by the file system, not counts of bytes or names. Adding 5 to one has no meaning, so a nonzero offset with whence 1 or 2 sets EINVAL while a listing is open. An unknown whence gets the same. This is a visible difference for a caller that does such a thing on a directory in mid-listing today, but the result it gets now is of no use to it. I expect there are probably no such callers, though that is still worth checking.

Seek(0, 2) needs its own treatment, because some file systems refuse SEEK_END on a directory. Reading the remaining entries and then asking telldir works wherever the listing itself works. In the example, after a and b, it skips c, and the next Readdirnames(2) gives ErrEOF. If reading fails on the way, I go back to the place the listing had before and keep the errno of the failure, so that a failed skip does not lose names.

Some limits belong in the comments. A Seek made before the first Readdirnames still has no effect on where the listing begins, because of the rewinddir at its opening, and I keep that on purpose: no listing has handed out a position yet. POSIX also leaves positions unspecified once rewinddir has been called, so callers should not count on keeping one across a restart. Since the code now compares whence with SEEK_SET, SEEK_CUR and SEEK_END, a static_assert ties those names to the documented 0, 1 and 2, much as the open flags are tied above it.

A test should create three files, read two names, and check that Seek(0, 0) followed by a full read gives exactly the three names, each once. It should note Seek(0, 1) after two names, read the third, seek back, and get that same third name again. It should also check that Seek(0, 2) leads to ErrEOF, and that Seek(5, 1) and Seek(-1, 0) fail without disturbing the next name. The order of names should be taken from a first read and not assumed. A short check on a regular file should confirm that relative seeks still work there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "provider/file/path_error.h"
 #include "provider/file/platform_file.h"
@@ -16,6 +17,10 @@
 // constants have the system's values; a mismatch stops the build.
 static_assert(kOCreate == O_CREAT && kOExcl == O_EXCL && kOTrunc == O_TRUNC && kOAppend == O_APPEND &&
               kONoFollow == O_NOFOLLOW && kONonblock == O_NONBLOCK && kOCloexec == O_CLOEXEC && kOWronly == O_WRONLY && kORdwr == O_RDWR);
+
+// Seek takes whence as 0 start, 1 current and 2 end, and both passes it to lseek untranslated and
+// compares it with the system's names.
+static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2);
 
 namespace {
 
@@ -61,6 +66,13 @@
   ~DirState() {
     if (dir != nullptr) closedir(dir);
   }
+
+  // Seek for a listing that has begun. Like lseek it returns the new position, or -1 with the
+  // reason in errno; a move that fails leaves the listing where it was.
+  int64_t Seek(int64_t offset, int whence);
+
+ private:
+  int64_t SkipToEnd();
 };
 
 void PlatformFile::DirDeleter::operator()(DirState* d) const { delete d; }
@@ -118,9 +130,56 @@
   return {};
 }
 
+// A listing has two positions: the kernel's, behind all the entries that libc has fetched into its
+// buffer, and the reader's, behind the last entry that readdir gave out. A caller means the second.
+// A bare lseek would move the first alone and leave the buffered entries to be read.
+int64_t PlatformFile::DirState::Seek(int64_t offset, int whence) {
+  // A position is a mark chosen by the file system, not a count of bytes or names, so there is no
+  // distance to go from the current place or from the end.
+  if (whence != SEEK_SET && offset != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (whence == SEEK_CUR) return telldir(dir);
+  if (whence == SEEK_END) return SkipToEnd();
+  // What is left is a move from the start, to a mark that telldir gave as a long.
+  if (whence != SEEK_SET || !std::in_range<long>(offset)) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (offset == 0) {
+    // The start needs no mark from telldir, and rewinddir also takes in entries made since.
+    rewinddir(dir);
+    return 0;
+  }
+  // seekdir reports no error, so lseek finds out first whether the move is possible.
+  if (lseek(dirfd(dir), offset, SEEK_SET) < 0) return -1;
+  seekdir(dir, static_cast<long>(offset));
+  return offset;
+}
+
+// Reads past the remaining entries, since not every file system takes SEEK_END on a directory.
+int64_t PlatformFile::DirState::SkipToEnd() {
+  const long before = telldir(dir);
+  do {
+    errno = 0;
+  } while (readdir(dir) != nullptr);
+  if (errno != 0) {
+    // Saved first because seekdir may overwrite errno.
+    const int e = errno;
+    seekdir(dir, before);
+    errno = e;
+    return -1;
+  }
+  return telldir(dir);
+}
+
+// Once Readdirnames has begun a listing, the position is that of the listing: Seek(0, 0) starts it
+// again, Seek(0, 1) tells where it stands, Seek(position, 0) returns to a place told before, and
+// Seek(0, 2) skips the remaining names.
 core::Result<int64_t> PlatformFile::Seek(int64_t offset, int whence) {
   if (handle_ == kInvalid) return {0, core::Error::New("seek " + name_ + ": file already closed")};
-  const off_t at = lseek(fd(handle_), offset, whence);
+  const int64_t at = dir_ ? dir_->Seek(offset, whence) : int64_t{lseek(fd(handle_), offset, whence)};
   if (at < 0) return {0, PathError("seek", name_, errno)};
   return {at, {}};
 }
@@ -132,7 +191,9 @@
   return {FromStat(name_, st), {}};
 }
 
-// The position is kept in dir_ between calls. A count of zero or less returns all the remaining
+// The position is kept in dir_ between calls, and Seek tells and moves it. A position told before a
+// restart with Seek(0, 0) should not be used after it: POSIX leaves open what it then means.
+// A count of zero or less returns all the remaining
 // names, a positive one at most that many: a directory of three entries read with count 2 gives
 // two names, then one, then ErrEOF.
 core::Result<std::vector<std::string>> PlatformFile::Readdirnames(int count) {
@@ -149,7 +210,8 @@
       return {{}, PathError("readdirent", name_, e)};
     }
     // A duplicated descriptor shares its file offset with the original, so without this the
-    // listing would start wherever that offset stands.
+    // listing would start wherever that offset stands. A Seek made before the first call is undone
+    // here too: positions belong to a listing, and this one has told none yet.
     rewinddir(d);
     dir_.reset(new DirState);
     dir_->dir = d;
